When the player runs from a temporary folder, some failures leave the user with no explanation. The launcher exits silently if it cannot create the player's process or wait for it, or if a signal kills the player. A temporary folder that cannot be opened is recorded without a reason. Each of these failures should be explained on stderr, with exit codes unchanged.

With a temporary folder the launcher stays alive as the parent of the player, so it is the one process left that can say how the run went. At present `StartPlayer` folds two different failures into one condition: a negative `pid`, which means the fork failed, and a `waitpid` that returns less than 0. Both return 1 and print nothing, although `errno` holds the cause. An ordinary player exit with code 1 looks exactly the same from outside.

Death by signal is quieter than it should be too. If the player crashes with SIGSEGV, the present return gives 128 + 11 = 139 and prints nothing. A shell normally announces a crash of the process it started, but here that process is the launcher, which exits normally with 139, so the announcement is lost. With the change the same crash still gives 139, but stderr first says "the player was ended by signal 11 (Segmentation fault)". I considered having the launcher raise the same signal on itself so that the shell would report it. That would change how the launcher ends and would skip whatever follows `StartPlayer` in the caller, so a message is the safer choice.

The other gap is in `main`. When opening the temporary folder fails, `tempFd` is negative and `runtime` becomes an empty string, but `tempWhy` is not given a reason. `MakeTemporaryFolder` sets its reason when it returns an empty path, so after a success `tempWhy` is probably still empty, and the final error probably names the folder with nothing after it. If the open fails with EMFILE, for example, `tempWhy` will now hold "cannot open it: Too many open files". I fill `tempWhy` instead of printing at this point, because `PrepareIn` already reports its refusals through the same string and one failure should not produce two separate messages.

The timing of `errno` matters in all these places. The text has to be built right after the failing call, since later file work may overwrite `errno`. For the fork and the wait this means splitting the combined condition, so that each message names the step that failed. A player that exits by itself, with any code, gets no extra message: `WIFEXITED` is tested first and its code is returned as before. When `execv` fails in the child, the child ends through `_exit(1)`, so the parent sees a normal exit and adds no second, misleading line.

A test should pin down that a child killed by SIGKILL gives exit code 137 and a line naming signal 9, and that a child exiting with 3 gives 3 and no added output. Fork and wait failures are harder to provoke; a process limit can probably force the first. For the folder, the useful check is that a failed open leaves a non-empty `tempWhy` and that the player is not started.

@@ -166,9 +166,23 @@
         _exit(1);
     }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) < 0)
+    if (pid < 0) {
+        std::fprintf(stderr, "FVPlayer: cannot create a process for the player: %s\n",
+                     std::strerror(errno));
         return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (::waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "FVPlayer: cannot wait for the player to end: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The shell sees only the launcher's own exit, so a crash of the player is told here.
+    const int signo = WTERMSIG(status);
+    std::fprintf(stderr, "FVPlayer: the player was ended by signal %d (%s).\n", signo,
+                 ::strsignal(signo));
+    return 128 + signo;
 }
 
 } // namespace
@@ -199,7 +213,11 @@
                      "temporary folder.\n",
                      cacheWhy.c_str());
         const int tempFd = ::open(temp.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        std::string runtime = tempFd >= 0 ? PrepareIn(temp, tempFd, self, tempWhy) : std::string();
+        std::string runtime;
+        if (tempFd >= 0)
+            runtime = PrepareIn(temp, tempFd, self, tempWhy);
+        else
+            tempWhy = std::string("cannot open it: ") + std::strerror(errno);
         int code = 1;
         if (!runtime.empty())
             code = StartPlayer(runtime, self, argc, argv, true);
